If the kernel-module helper takes long to answer a Continue press, its "needs approval" answer can arrive after the user has moved on, and it still pulls them to the retry screen. A late answer of that kind should leave the current screen alone. A late failure must still end the install.

continuePressed calls showKextValidatingScreen and then asks the client to load the module. The reply is checked against alive_, so it is dropped once the controller is gone, but nothing ties it to the Continue press that asked for it. Whatever status arrives goes straight to handleLoadReply, which probably answers kKextLoadStatusNeedsApproval by putting up the retry screen. The comment at the top says that screenToken_ goes up at every screen change so that leftovers of an earlier screen fall through. The load reply does not follow that rule.

Suppose the token is 4 once validating starts, and the helper is slow. The validation check shows the retry screen (5), and the user presses Retry and is back on the continue screen (6). If kKextLoadStatusNeedsApproval arrives now, the present lines pass it to handleLoadReply, and the user is probably thrown back to retry while reading the instructions. With the token captured as 4, the comparison with 6 fails and the reply is ignored. If the same status arrives while the token is still 4, it goes to handleLoadReply as before.

Testing whether screen_ is Screen::Validating would be simpler, but it is not enough. After a second Continue press the screen is validating again, so the first press's late answer would pass that test and cut the second attempt short. The token tells the two attempts apart. I capture it after showKextValidatingScreen has run, because that call starts the new pass, and before the request goes out, so even an immediate reply compares equal.

The filter covers the approval status alone. kKextLoadStatusFailed is also what the client reports when the helper cannot be reached or dies, and that outcome matters on whichever screen it arrives, so it still reaches handleLoadReply. A test should hold back the first reply, go through Retry, and deliver the approval status both on the continue screen and during a second validating pass, expecting the screen to stay. It should also check that the second press's own approval reply shows retry and that a late failure ends the install.

@@ -3,8 +3,9 @@
  * views once. showAuthConsentWithDelegate hops to the main queue, and entry starts watching the
  * client's service. Each button then moves the window's centre box to the next view through
  * switchTo and reveals that view's widgets in timed steps. A shared screenToken_ goes up at every
- * screen change, so pending switch callbacks, reveal steps and the validation check left over from
- * an earlier screen fall through. Client replies and delegate calls end in finshedInstallation,
+ * screen change, so pending switch callbacks, reveal steps, the validation check and a reply that
+ * asks for approval fall through when they are left over from an earlier screen. Other client
+ * replies and delegate calls end in finshedInstallation,
  * which finished_ lets through once; it sets the left panel's progress state and tells the
  * installer delegate.
  */
@@ -437,10 +438,19 @@
     setProgressStatus(kProgressStatusUpdatingPreferences);
     showKextValidatingScreen();
     std::weak_ptr<bool> alive = alive_;
+    // The token of the validating pass that this request belongs to; showKextValidatingScreen has
+    // just set it.
+    const std::uint64_t pass = screenToken_;
     // The reply is checked against alive_, so a reply that arrives after destruction is dropped.
-    client_->loadPelKextWithReply([this, alive](KextLoadStatus status) {
+    client_->loadPelKextWithReply([this, alive, pass](KextLoadStatus status) {
         if (auto a = alive.lock(); !a || !*a) return;
-        ostrelui::guarded([this, status] { handleLoadReply(status); })();
+        ostrelui::guarded([this, pass, status] {
+            // A slow helper may ask for approval when the user is back on the continue screen or
+            // validating again; that answer must not put up the retry screen. A failure counts
+            // whenever it comes.
+            if (status == kKextLoadStatusNeedsApproval && pass != screenToken_) return;
+            handleLoadReply(status);
+        })();
     });
 }
 
